On platforms such as Windows that refuse to delete a file marked read-only, one read-only regular file in the cache directory makes `removeDir()` fail, and the old cache survives each start. Regular files whose only obstacle is the read-only mark, the marker file included, should be removed like the others. A file that still cannot be removed should keep the permissions it had, and link targets must stay untouched.

Regular entries are deleted today with `entry.dir().remove(entry.fileName())`, and the marker goes through a plain `QFile::remove`. Both make a single attempt and take its result as final. On Unix that is enough, because deleting a file depends on the directory that holds it and not on the file's own mode. Windows, however, refuses to delete a file that carries the read-only attribute, even when the user owns everything around it. The program calls `removeDir(cacheDir)` at startup and ignores the result, so such a leftover would quietly stay from one run to the next.

I want one small helper, `removeFile`, for both places. It tries `QFile::remove` first, so files that can be deleted today take the same path as before. If that fails and the file lacks `QFile::WriteUser`, it adds that permission and tries once more. Making every file writable beforehand would be simpler, but it would touch permissions that are no obstacle. A Windows-only block would also work, but the check on the permission already confines the retry to files that are read-only, and the same code can then be compiled and tested everywhere.

Links need care, because `QFile::setPermissions` acts on the target of a link. Link entries in a listing have their own branch with `QFile::remove`, which I leave alone. The marker does not pass through that branch, so the helper itself gives up on a link before it looks at permissions. If the second attempt fails as well, the helper puts the earlier permissions back, so a file that stays is not left writable as a side effect. One limit remains: permissions are shared between hard links, so another hard link to a removed read-only file would become writable.

Take a marked directory on Windows that holds a read-only `data.log` next to the marker. At present the removal of `data.log` fails, `left` contains two names instead of the marker alone, and `removeDir` returns false. With the helper, the first attempt fails, the second succeeds, `left` equals the marker, and the directory can go. Now take a Unix file with mode 0444 inside a subdirectory with mode 0555, run by an ordinary user. The removal fails today. With the helper it still fails after the retry, the result is still false, and the file is back at 0444.

A test on Windows should pin down the first example, and a second one with the marker itself set read-only. On Unix, the second example is worth a test that checks both the false result and the unchanged mode; it should be skipped for root, who can delete the file anyway. The return values of `removeDir` keep their meaning, so its callers need no change.

@@ -7,6 +7,27 @@
 const char cacheOwnerMarker[] = "vmpclient-owns-this-directory";
 
 namespace {
+
+// Removes the file at |path|. Some platforms, Windows among them, refuse to
+// delete a file that is marked read-only; such a file is made writable and
+// tried again. If it stays even so, it gets its permissions back.
+bool removeFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    // Changing permissions follows links, and the target is not ours to touch.
+    if (QFileInfo(path).isSymLink())
+        return false;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions & QFile::WriteUser)
+        return false;
+    if (!QFile::setPermissions(path, permissions | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, permissions);
+    return false;
+}
 
 // Removes everything listable below |dir|, depth first, in name order
 // ignoring case. Returns true when every listed entry went.
@@ -30,7 +51,7 @@
             // A link goes, whatever it points to; its target is never entered.
             ok = QFile::remove(entry.absoluteFilePath()) && ok;
         } else if (entry.isFile()) {
-            ok = entry.dir().remove(entry.fileName()) && ok;
+            ok = removeFile(entry.absoluteFilePath()) && ok;
         } else {
             const QString path = entry.absoluteFilePath();
             ok = removeContents(QDir(path), QString()) && ok;
@@ -65,7 +86,7 @@
     const QStringList left = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (left != QStringList(QLatin1String(cacheOwnerMarker)))
         return false;
-    if (!QFile::remove(dir.filePath(QLatin1String(cacheOwnerMarker))))
+    if (!removeFile(dir.filePath(QLatin1String(cacheOwnerMarker))))
         return false;
     return QDir().rmdir(dir.absolutePath());
 }
